A long plain-text error message in the labelled input field demands its full width, so one wordy message can force the form wider than it is meant to be. When there is too little room, the message should end in an ellipsis, with the complete text available on hover. The field's minimum width may shrink accordingly. Messages that fit should look as they do today.

The error is a plain `QLabel`, right-aligned, with no word wrap set where it is created. For single-line text, a `QLabel` without word wrap reports the full text width as its minimum as well as its preferred width. A layout therefore cannot make it narrower than the message. The error probably shares a row with the field's label, so a long message raises the minimum width of the whole field, and through it that of the surrounding form. If the parent has a fixed size, the text is likely to be clipped instead.

Suppose a message needs 300 pixels and the row has 180 left for it. At present the label insists on 300. I want it to accept 180, draw as much as fits and finish with an ellipsis. If the message needs only 120 pixels, it should keep its preferred width of 120 and be painted by the ordinary `QLabel` code, exactly as now.

Word wrap would also reduce the minimum width, but the field would then change height whenever an error wraps onto a second line, which is awkward for a one-line input. Storing a shortened string in the label is worse, because `text()` would no longer return the real message and the string would have to be recomputed on every resize. I prefer a small `QLabel` subclass, `ErrorLabel`, local to this source file. It keeps the full text and shortens only what it paints. Since it is still a `QLabel`, the existing font, alignment and palette calls work on it unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass lowers only the width in `minimumSizeHint()`, down to one ellipsis, or to the text's own width if that is smaller. An empty message therefore asks for no extra room, and the height is untouched. `sizeHint()` stays inherited, so a layout with enough space can still give the message its full width. The same hint decides whether the text is cut: `isCut()` compares it with the current width, which avoids measuring the string separately and also gives the right answer for markup that fits. Markup that does not fit would be drawn as its source characters; I accept that, since these messages are probably plain text. The full text pops up only while the message is cut, so I handle the tooltip event rather than set a permanent tooltip that would also appear over short messages.

A test should give the field a long error and check that its minimum width stays well below the message's full width, while the error text reads back complete. It should also send a tooltip event to the label at a narrow width and at its preferred width, expecting the popup only in the first case. Exact pixel counts depend on the installed font, so the test should compare against the label's own `sizeHint()`.

@@ -9,8 +9,11 @@
 #include "widgets/hacker_ui/hacker_input.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -25,6 +28,43 @@
     widget->setPalette(palette);
 }
 
+// A label that gives way when space is short: it ends its text in an ellipsis and shows the whole
+// of it as a tooltip. text() always stays complete.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long message does not widen the form.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 HackerInput::HackerInput(const QString &label, const QColor &color, QWidget *parent)
@@ -32,7 +72,7 @@
     , _color(color) {
     _label = new QLabel(label, this);
     _label->setFont(Theme::font(12, true));
-    _error = new QLabel(this);
+    _error = new ErrorLabel(this);
     _error->setFont(Theme::font(10, true));
     _error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(_error, Theme::alarmRed);
